The packed-sample test for Separation and DeviceN images compares each 2- or 4-bit image only with its 8-bit copy, so it passes even if both are drawn in the same wrong colour. Tie the first and last pixel of each row to the CMYK colour its tints stand for. Also cover 8-bit DeviceN pixels that ink two or three colorants at once, and equal gray samples stored in two Separation spaces, each of which must show its own ink. One comment calls Separation sample 0 "no ink"; it is full ink, so correct it.

The packed-sample test draws two images per row: one with 4-bit or 2-bit samples on the left, and one with the same values as 8-bit samples beside it. Its final loop calls ExpectNear(packed, copy, what) for each pixel. That is a good check of the unpacking, but it is purely relative. It says that both images look the same and nothing about what they should look like.

The weakness shows with the Separation row. The packed bytes 0x05 and 0xAF hold the samples 0, 5, 10 and 15, and the copy holds 0, 85, 170 and 255. Suppose the store step lost the ink and both images came out white. The present loop then compares white with white four times and passes. It would pass just as well if both images were inverted, because the error is common to the two.

The alternate-colour test already has the right idea. It paints rectangles in DeviceCMYK next to the image and compares the image with them, so the renderer's own CMYK conversion applies to both sides and no RGB constant has to be guessed. I want the same anchor in the packed test, and I want it for two situations that the relative comparison leaves open.

The painting takes three engine calls: SetFillColorSpace, SetFillColor and Rectangle. With several tests needing it, I put them into one helper, PaintPatch, which takes the packed CMYK colour and the rectangle. The existing test uses it for refLeft and refRight. Its assertions are fatal inside the helper, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed paint call still stops the test as it does now. The only difference there is that the fill colour space is set before each patch instead of once for both.

In the packed test I widen the page from 400 to 500 points and use the new column for two patches per row, each 50 x 100 points. The images keep their positions, so the sample points of the existing loop stay valid. Each case gains two colours, first and last, for the pixels at the ends of its row.

For the Separation case, sample 0 means full ink, so first is 0x00FF0000 and last is 0. For the DeviceN case the pixels are (0, 3), (1, 2), (2, 1) and (3, 0) of 3. The function "{ 0 0 }" leaves the two tints as cyan and magenta and appends zero yellow and black, so first is 0x00FF0000 and last is 0xFF000000. In the all-white example, the pixel at (25, 50) is now compared with a magenta patch at (425, 50), and the green channel alone is far outside kTolerance.

I anchor only the two ends and not the inner pixels. For the Separation row, an inner patch would assume that the space made by CreateSeparationCS scales its ink linearly with the tint. That is probably true, but this test should not be the place that relies on it. The ends need no such assumption, and the inner pixels are still held to the 8-bit copy.

For DeviceN the inner values can be pinned, because the test supplies the tint function itself. Pixels such as (1, 2) are the interesting ones, since both colorants carry ink and a swapped or dropped component shows up. At the moment such a mix is compared only with another image of the same mix. I therefore add a test with 8-bit tints and four patches per row, one row for two colorants and one for three.

The tints in that test are multiples of 51, so each one is a whole number of fifths and rounding in the written colour values has little room to matter. As an example, the three-component pixel 51, 102, 204 goes through "{ 0 }" and stands for C, M, Y, K of 0x33, 0x66, 0xCC, 0x00, which is the patch 0x3366CC00. If the engine treated those three bytes as ordinary RGB and reordered or converted them, the pixel would no longer match its patch.

I check the mixed tints with Poppler only. A renderer that keeps spot inks in planes of their own may combine them by its own rule instead of through the tint function, and then a mixed pixel could differ from the CMYK patch without any fault in the file. Poppler should evaluate the function per pixel, which is exactly what this test is about. The alternate-colour test keeps comparing with both renderers.

The second new test concerns equal samples in two Separation spaces. It is easy for duplicate detection to merge images whose bytes are the same, and the colour space is then what must keep them apart. The test stores 0, 255, 255, 0 once in a "Plum" space with magenta ink and once in a "Gold" space with yellow ink. The first pixel of the upper row must match 0x00FF0000 and that of the lower row 0x0000FF00, while the two inner pixels must match an unprinted patch. If the second image reused the first one's space, its ends would be magenta beside yellow patches.

Those samples also make the polarity explicit: gray 0 is full ink and 255 is none. The comment in the test of the colour space families says the opposite for its zero-filled rows, calling them "all index 0, or no ink". I correct the wording there, because a reader who trusts it would write the wrong expectation for a Separation image. The rows themselves stay zero-filled.

Both new tests turn transparency off and run qpdf --check on the closed file, as the neighbouring tests do, so a damaged file is reported before any pixel is compared. All images in them are four pixels wide and one high, drawn at 200 x 100 points. Sampling at the centre of each 50-point cell keeps the comparison clear of the cell edges, whatever the renderer does there.

@@ -73,6 +73,14 @@
   return ReadPPM(pdf + ".mupdf.ppm");
 }
 
+// Paints a patch of a packed CMYK colour on the open page: the look of an
+// image whose tints stand for that colour.
+void PaintPatch(PageDocument& doc, std::uint32_t cmyk, double x, double y, double width, double height) {
+  ASSERT_EQ(Tarvoni::SetFillColorSpace(doc.pdf, Tarvoni::esDeviceCMYK), 1) << doc.Error();
+  ASSERT_EQ(Tarvoni::SetFillColor(doc.pdf, cmyk), 1) << doc.Error();
+  ASSERT_EQ(Tarvoni::Rectangle(doc.pdf, x, y, width, height, fmFill), 1) << doc.Error();
+}
+
 void ExpectNear(const Rgb& a, const Rgb& b, const std::string& what) {
   EXPECT_NEAR(a.r, b.r, kTolerance) << what;
   EXPECT_NEAR(a.g, b.g, kTolerance) << what;
@@ -96,12 +104,13 @@
 }
 
 // Samples of 2 and 4 bits are tints of a Separation or DeviceN space like
-// any other: each image draws as its 8-bit copy beside it. Page 400 x 200:
-// the packed images on the left, their copies on the right, four pixels of
-// 50 x 100 points each.
+// any other: each image draws as its 8-bit copy beside it. Page 500 x 200:
+// the packed images on the left, their copies in the middle, four pixels of
+// 50 x 100 points each, and on the right two patches of the same size in
+// the CMYK colours of the first and the last pixel.
 TEST(SpotImage, TwoAndFourBitSamplesDrawLikeTheirEightBitCopies) {
   PageDocument doc("spot_image_packed_samples.pdf");
-  ASSERT_TRUE(doc.Begin(400, 200));
+  ASSERT_TRUE(doc.Begin(500, 200));
   ASSERT_EQ(Tarvoni::SetUseTransparency(doc.pdf, false), 1);
   const std::int32_t plum = Tarvoni::CreateSeparationCS(doc.pdf, "Plum", Tarvoni::esDeviceCMYK, -1, 0x00FF0000u);
   const char* names[] = {"Cyan", "Plum"};
@@ -112,11 +121,14 @@
     const char* what;
     std::int32_t kind, space, bpc, components;
     std::vector<std::uint8_t> packed, bytes;
+    std::uint32_t first, last;  // packed CMYK of the pixels at both ends
   } cases[] = {
-      // Tints 0, 5, 10, 15 of 15, as 4-bit and as 8-bit samples.
-      {"Separation", Tarvoni::esSeparation, plum, 4, 1, {0x05, 0xAF}, {0, 85, 170, 255}},
-      // Pixels (0, 3) (1, 2) (2, 1) (3, 0) of 3.
-      {"DeviceN", Tarvoni::esDeviceN, pair, 2, 2, {0x36, 0x9C}, {0, 255, 85, 170, 170, 85, 255, 0}},
+      // Gray 0, 5, 10, 15 of 15, as 4-bit and as 8-bit samples: from full
+      // ink to none.
+      {"Separation", Tarvoni::esSeparation, plum, 4, 1, {0x05, 0xAF}, {0, 85, 170, 255}, 0x00FF0000u, 0},
+      // Pixels (0, 3) (1, 2) (2, 1) (3, 0) of 3: from all Plum to all Cyan.
+      {"DeviceN", Tarvoni::esDeviceN, pair, 2, 2, {0x36, 0x9C}, {0, 255, 85, 170, 170, 85, 255, 0}, 0x00FF0000u,
+       0xFF000000u},
   };
   double y = 0;
   for (const Case& c : cases) {
@@ -124,6 +136,8 @@
     ASSERT_GE(Tarvoni::InsertRawImageEx(doc.pdf, 0, y, 200, 100, &packed), 0) << c.what << ": " << doc.Error();
     Tarvoni::TPDFRawImage bytes = Raw(c.bytes, 4, 1, 8, c.components, c.kind, c.space);
     ASSERT_GE(Tarvoni::InsertRawImageEx(doc.pdf, 200, y, 200, 100, &bytes), 0) << c.what << ": " << doc.Error();
+    ASSERT_NO_FATAL_FAILURE(PaintPatch(doc, c.first, 400, y, 50, 100));
+    ASSERT_NO_FATAL_FAILURE(PaintPatch(doc, c.last, 450, y, 50, 100));
     y += 100;
   }
   ASSERT_TRUE(doc.Close()) << doc.Error();
@@ -139,6 +153,14 @@
       ASSERT_GE(packed.r, 0) << what;
       ExpectNear(packed, copy, what);
     }
+  // Two images alike could still be wrong alike: the patches say which
+  // colours the ends of each row have.
+  for (int row = 0; row < 2; ++row) {
+    const std::string what = cases[row].what;
+    const int y = 50 + 100 * row;
+    ExpectNear(page.At(25, y), page.At(425, y), what + " first pixel and its patch");
+    ExpectNear(page.At(175, y), page.At(475, y), what + " last pixel and its patch");
+  }
 }
 
 // Page 300 x 100, top-down: three 100 x 100 cells. Cell 0 holds the image;
@@ -190,11 +212,8 @@
     Tarvoni::TPDFRawImage r = Raw(rows, w, h, c.bpc, c.components, c.kind, space);
     ASSERT_GE(Tarvoni::InsertRawImageEx(doc.pdf, 0, 0, 100, 100, &r), 0) << c.what << ": " << doc.Error();
     EXPECT_EQ(rows, original) << "the caller's rows are left as they were";
-    ASSERT_EQ(Tarvoni::SetFillColorSpace(doc.pdf, Tarvoni::esDeviceCMYK), 1);
-    ASSERT_EQ(Tarvoni::SetFillColor(doc.pdf, c.refLeft), 1);
-    ASSERT_EQ(Tarvoni::Rectangle(doc.pdf, 100, 0, 100, 50, fmFill), 1);
-    ASSERT_EQ(Tarvoni::SetFillColor(doc.pdf, c.refRight), 1);
-    ASSERT_EQ(Tarvoni::Rectangle(doc.pdf, 100, 50, 100, 50, fmFill), 1);
+    ASSERT_NO_FATAL_FAILURE(PaintPatch(doc, c.refLeft, 100, 0, 100, 50));
+    ASSERT_NO_FATAL_FAILURE(PaintPatch(doc, c.refRight, 100, 50, 100, 50));
     ASSERT_TRUE(doc.Close()) << doc.Error();
     ASSERT_EQ(Shell("qpdf --check '" + doc.path + "' >/dev/null 2>&1; echo $?"), "0\n") << c.what;
     for (const Page& page : {Poppler(doc.path), Mupdf(doc.path)}) {
@@ -203,6 +222,79 @@
       ExpectNear(page.At(75, 50), page.At(150, 75), std::string(c.what) + " right half");
     }
   }
+}
+
+// Pixels that ink several colorants at once draw the mix the tint function
+// makes of them, each component going to its own colorant. Page 400 x 200:
+// one row per case, the image of four pixels on the left, its CMYK patches
+// on the right, 50 x 100 points each.
+TEST(SpotImage, DeviceNPixelsMixTheirColorants) {
+  PageDocument doc("spot_image_mixed_tints.pdf");
+  ASSERT_TRUE(doc.Begin(400, 200));
+  ASSERT_EQ(Tarvoni::SetUseTransparency(doc.pdf, false), 1);
+  const char* names[] = {"Cyan", "Plum", "Gold"};
+  // The functions leave the tints as C, M (and Y) and add the missing zeros.
+  const struct {
+    const char* what;
+    std::int32_t colorants;
+    const char* function;
+    std::vector<std::uint8_t> tints;
+    std::uint32_t mixes[4];  // packed CMYK of each pixel
+  } cases[] = {
+      {"two colorants", 2, "{ 0 0 }", {255, 255, 51, 204, 153, 102, 102, 51},
+       {0xFFFF0000u, 0x33CC0000u, 0x99660000u, 0x66330000u}},
+      {"three colorants", 3, "{ 0 }", {255, 0, 255, 51, 102, 204, 0, 153, 51, 102, 102, 102},
+       {0xFF00FF00u, 0x3366CC00u, 0x00993300u, 0x66666600u}},
+  };
+  double y = 0;
+  for (const auto& c : cases) {
+    const std::int32_t space =
+        Tarvoni::CreateDeviceNColorSpace(doc.pdf, names, c.colorants, c.function, Tarvoni::esDeviceCMYK, 0);
+    ASSERT_GE(space, 0) << c.what << ": " << doc.Error();
+    Tarvoni::TPDFRawImage r = Raw(c.tints, 4, 1, 8, c.colorants, Tarvoni::esDeviceN, space);
+    ASSERT_GE(Tarvoni::InsertRawImageEx(doc.pdf, 0, y, 200, 100, &r), 0) << c.what << ": " << doc.Error();
+    for (int x = 0; x < 4; ++x) ASSERT_NO_FATAL_FAILURE(PaintPatch(doc, c.mixes[x], 200 + 50 * x, y, 50, 100));
+    y += 100;
+  }
+  ASSERT_TRUE(doc.Close()) << doc.Error();
+  ASSERT_EQ(Shell("qpdf --check '" + doc.path + "' >/dev/null 2>&1; echo $?"), "0\n");
+  const Page page = Poppler(doc.path);
+  ASSERT_GT(page.width, 0);
+  for (int row = 0; row < 2; ++row)
+    for (int x = 0; x < 4; ++x)
+      ExpectNear(page.At(25 + 50 * x, 50 + 100 * row), page.At(225 + 50 * x, 50 + 100 * row),
+                 std::string(cases[row].what) + " pixel " + std::to_string(x));
+}
+
+// The same gray samples in two Separation spaces draw in the ink of their
+// own space: 0 is full ink, 255 none. The page is laid out as above.
+TEST(SpotImage, EqualSamplesDrawInTheInkOfTheirOwnSpace) {
+  PageDocument doc("spot_image_equal_samples.pdf");
+  ASSERT_TRUE(doc.Begin(400, 200));
+  ASSERT_EQ(Tarvoni::SetUseTransparency(doc.pdf, false), 1);
+  const struct {
+    const char* name;
+    std::uint32_t ink;  // packed CMYK of the full tint
+  } inks[] = {{"Plum", 0x00FF0000u}, {"Gold", 0x0000FF00u}};
+  const std::vector<std::uint8_t> samples = {0, 255, 255, 0};
+  double y = 0;
+  for (const auto& c : inks) {
+    const std::int32_t space = Tarvoni::CreateSeparationCS(doc.pdf, c.name, Tarvoni::esDeviceCMYK, -1, c.ink);
+    ASSERT_GE(space, 0) << c.name << ": " << doc.Error();
+    Tarvoni::TPDFRawImage r = Raw(samples, 4, 1, 8, 1, Tarvoni::esSeparation, space);
+    ASSERT_GE(Tarvoni::InsertRawImageEx(doc.pdf, 0, y, 200, 100, &r), 0) << c.name << ": " << doc.Error();
+    for (int x = 0; x < 4; ++x)
+      ASSERT_NO_FATAL_FAILURE(PaintPatch(doc, samples[std::size_t(x)] == 0 ? c.ink : 0u, 200 + 50 * x, y, 50, 100));
+    y += 100;
+  }
+  ASSERT_TRUE(doc.Close()) << doc.Error();
+  ASSERT_EQ(Shell("qpdf --check '" + doc.path + "' >/dev/null 2>&1; echo $?"), "0\n");
+  const Page page = Poppler(doc.path);
+  ASSERT_GT(page.width, 0);
+  for (int row = 0; row < 2; ++row)
+    for (int x = 0; x < 4; ++x)
+      ExpectNear(page.At(25 + 50 * x, 50 + 100 * row), page.At(225 + 50 * x, 50 + 100 * row),
+                 std::string(inks[row].name) + " pixel " + std::to_string(x));
 }
 
 TEST(SpotImage, ComponentCountMustMatchTheSpace) {
@@ -303,7 +395,7 @@
   double x = 0;
   for (const Case& c : cases) {
     ASSERT_GE(c.handle, 0) << c.what << ": " << doc.Error();
-    // The one-component images share their samples (all index 0, or no
+    // The one-component images share their samples (all index 0, or full
     // ink); so do the three-component ones.
     std::vector<std::uint8_t> rows(std::size_t(8 * 8 * c.components), 0);
     Tarvoni::TPDFRawImage r = Raw(rows, 8, 8, 8, c.components, c.kind, c.handle);
